The allocator refuses requests only once 1 GiB would be held, too late on a machine or container with less memory, where the system kills the program without a message. Let users lower that ceiling through the environment variable QOV_MEM_MB, in megabytes; unset or unusable values keep 1 GiB.

MEM_CEILING is a compile-time constant of 1L << 30 bytes, and sys_alloc returns nullptr when mem.in_use + gross would exceed it. The comment above the constant gives its purpose: a request past the ceiling fails like any other and ends with the usual message, instead of the program growing until the system kills it. That only works where 1 GiB is really available. In a container capped at 256 MB, the system steps in long before sys_alloc refuses anything, so the user loses the message the ceiling is there to provide.

I want the ceiling to be adjustable from outside, and an environment variable fits because this file can read it alone, with no new declaration for callers. Reusing mem.limit is the obvious alternative, but that field is the tests' refusal limit, and a user setting stored there would be overwritten by mem_test_limit. I keep the two checks separate. The variable can only lower the ceiling, since the constant guards against hostile input and the header promises at most 1 GiB.

Usable values are whole numbers from 1 to 1023. An empty string, 0, a negative number, trailing text such as "64k", or 1024 and above all fall back to MEM_CEILING. An overlong number needs no errno check, because strtol saturates to a value that is either negative or far above 1023. A bad value is ignored silently: reporting it with gprint would probably allocate for the message record, and so re-enter the allocator while the ceiling is still being worked out. The value is read once, so later requests do not repeat the getenv and strtol calls.

Take QOV_MEM_MB=64 and a gross request of 200000008 bytes with nothing held. Today the sum is below 1073741824, so the request goes to the system heap. With the new check the ceiling is 67108864, and sys_alloc returns nullptr. With the variable unset, both versions compare against 1073741824. A test should pin down both cases and a rejected value such as "64k", each in a fresh process with the variable set before the first allocation, because later changes to it have no effect.

@@ -16,6 +16,22 @@
 // data file would otherwise grow until the system kills the program; past
 // this the request fails like any other and ends with the usual message.
 constexpr long MEM_CEILING = 1L << 30;
+
+// The ceiling in force. QOV_MEM_MB in the environment lowers it, in units of
+// 2^20 bytes, for a machine or container with less to spare. It cannot raise
+// it: a value that is not a whole number from 1 to 1023 leaves MEM_CEILING.
+// Read once, at the first request that gets as far as the ceiling.
+static long mem_ceiling(void) {
+    static const long ceiling = [] {
+        const char *s = std::getenv("QOV_MEM_MB");
+        if (s == nullptr) return MEM_CEILING;
+        char *end = nullptr;
+        long mb = std::strtol(s, &end, 10);
+        if (*end != '\0' || mb <= 0 || mb >= (MEM_CEILING >> 20)) return MEM_CEILING;
+        return mb << 20;
+    }();
+    return ceiling;
+}
 
 struct mem_head {
     int32_t tag;
@@ -57,7 +73,7 @@
 static void *sys_alloc(long gross, int zero) {
     if (gross <= MEM_HEAD || gross > INT32_MAX) return nullptr;
     if (mem.limit > 0 && mem.in_use + gross > mem.limit) return nullptr;
-    if (mem.in_use + gross > MEM_CEILING) return nullptr;
+    if (mem.in_use + gross > mem_ceiling()) return nullptr;
     return zero ? std::calloc(1, (size_t)gross) : std::malloc((size_t)gross);
 }
 
